When a FirstFitLayout comes out wrong, nothing tells us why. It chooses an arrangement, cuts items that run out of width and replaces an empty arrangement list with a default, all in silence. We want diagnostics under the logging category vellicord.kit.firstfit. They should cover the arrangements and items held, the reason for a choice, items cut in width, a stretchAfter that has no effect, and too little height. They stay off by default, except a warning when no arrangements are given. Placement must not change, and messages must not contain text that widgets display.

FirstFitLayout makes several decisions that a developer sees only as pixels. setGeometry picks an arrangement and stores its index in current_, and then places the items without recording what it compared. If a row of controls turns into a column earlier than expected, the only way to find out which width was needed and which was available is to stop in a debugger during a resize. That is awkward, because stopping there disturbs the resize itself.

Some outcomes are worse than merely unexplained, because they look like faults elsewhere. In a row, an item's width is the smaller of its hint and what is left before area.right() + 1, and that remainder is clamped at zero. A control can therefore be placed with zero width while it is still not hidden. In a column, the width is capped at area.width(). Neither case leaves a trace, so somebody looking for a missing button would probably start with its visibility and not with the layout.

The constructor has a silent case too. When arrangements_ is empty, it appends a default Arrangement and carries on. That fallback has to stay, since later code relies on having a first and a last arrangement. But a caller that passes no arrangements gets a plain row that never changes, which defeats the purpose of the class. It is almost certainly a mistake, and it happens at most once per layout, so it deserves a warning that shows by default.

Everything else belongs at debug level. Cuts and fallbacks are legitimate behaviour at narrow widths, and a user who drags a window edge would produce a stream of warnings about nothing wrong. I use a Qt logging category, vellicord.kit.firstfit, with QtWarningMsg as its threshold. The debug messages then wait for a rule such as vellicord.kit.firstfit.debug=true. QLoggingCategory is part of Qt Core, so no new library is involved, and qCDebug does not evaluate its streamed arguments while the category is off.

The choice is best reported in setGeometry and not where widths are measured. A parent layout may ask for heights at several trial widths before it settles on one, and a message for each trial would bury the one that matters. setGeometry is where the choice takes effect. It also has area.width(), the width left after the margins, which is the number the ideal widths have to be set against.

Even there, a message for each placement is too many, so I report a choice only when it is new or rests on new sizes. The first condition compares current_ with its value before the call. That alone misses the first placement, because current_ starts at 0 and the first arrangement is also 0. The second condition is that geometry() is empty before QLayout::setGeometry stores the new rectangle. QLayout::invalidate() clears that rectangle, so the condition holds at first placement and again after items or hints change. A plain resize that keeps the arrangement stays quiet about the choice.

Take a layout with a row whose ideal width is 272 and a column after it whose ideal width is 120, placed where 230 px remain inside the margins. Today setGeometry sets current_ to 1 and says nothing. With the category on, the first placement reports that arrangement 0 is passed over because it needs width 272 of 230, and then that arrangement 1 is taken with ideal width 120 in 230. If 280 px remain instead, no arrangement is passed over, and the only choice message says that arrangement 0 is taken with ideal width 272 in 280.

The cut messages come from the loops that do the cutting, so that they report the widths actually used. Suppose a single row arrangement with spacing 6 holds items with hints of 80, 120 and 60, in an area 200 px wide that starts at x = 0. The first item keeps 80. The second starts at 86 and gets 114. After it, x moves on to 212, so the third gets 0. These widths are the same before and after. The difference is that the log now says item 1 is cut to width 114 of 120 and item 2 to width 0 of 60. These messages repeat on each placement while the cut lasts, which is right for a debug trace, because the widths change with each resize.

stretchAfter can also fail without a sign. In a row, an index that matches no item leaves the spare width at the end, exactly as the deliberate value -1 does. With two items held, a stretchAfter of 2 has no effect, and the new message names both numbers. I check this at placement and not in the constructor, because items arrive after construction and any index would look wrong there. A column ignores stretchAfter whatever its value, so that case can be reported as soon as the layout is made.

Because stretchAfter is an index among all items, the messages about adding and taking items give indices. Taking item 0 moves the later items down by one while stretchAfter keeps its value, so the gap can move to a different place. I do not log calls to takeAt with an index out of range: the usual way to empty a Qt layout is to call takeAt(0) until it returns null, so the last of those calls is normal.

The message in takeAt deliberately does not name the item's widget. When a child widget is deleted, QLayout takes its item out through takeAt while that widget is already being destroyed, and asking it for its class or object name at that moment is unsafe. The index and the remaining count are plain integers and carry enough. When an item is added or placed, its widget is alive, so those messages can name it.

A widget is named by its class and, if it has one, its object name. The layout is used in the compose pane, where a label or field may hold something the user typed, so displayed text has no place in a log. The layout itself is identified by its address and its parent widget. Two layouts can share a widget, and one made without a parent has no widget to name until it is attached, so the address is what ties its early messages to the later ones.

Height needs one more check. If the area is shorter than the chosen arrangement needs at area.width(), the items can run past its bottom edge. The layout already measures that height with its own height function, so I compare the result with area.height() and report a shortfall. This measurement and the repeated calls to idealWidth sit behind isDebugEnabled(), so an ordinary run does not make them for the sake of a message.

The existing test of heights and placement should pass unchanged, since no result or rectangle depends on the logging. A new test could install a message handler and set filter rules. It should pin down that an ordinary layout emits nothing under the default rules and that an empty arrangement list gives one warning. With debug on, it should check that the 230 px example names arrangement 0 with 272, that a resize within one arrangement adds no choice message, and that the 200 px row reports items 1 and 2 as cut. Matching on the numbers is safer than matching whole sentences, because the address differs on each run.

@@ -5,9 +5,18 @@
  * measure through idealWidth and height over the items that are not hidden, so the size it asks
  * for matches how it places them. The layout owns the items it holds and deletes them when it
  * goes.
+ *
+ * The logging category "vellicord.kit.firstfit" reports what the layout decides. Its debug
+ * messages are off by default. Turned on, they tell which arrangements and items the layout holds,
+ * why it takes the arrangement it takes, and where the room it is given falls short. A layout made
+ * without arrangements gives a warning, which is on by default.
  */
 #include "Tovak/kit/FirstFitLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +24,50 @@
 namespace vellicord {
 
 namespace {
+
+// Debug messages wait for a logging rule such as "vellicord.kit.firstfit.debug=true"; a warning
+// shows without one.
+Q_LOGGING_CATEGORY(firstFitLog, "vellicord.kit.firstfit", QtWarningMsg)
+
+// Names a widget by its class, and by its object name if it has one. The text that a widget shows
+// is left out, since it can be something the user wrote.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// An item holds a widget, another layout or plain space.
+QString nameOf(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return nameOf(widget);
+    return item->layout() ? QStringLiteral("nested layout") : QStringLiteral("spacer");
+}
+
+// Names a layout by its address and the widget it lies in. Two layouts can share a widget, and one
+// made without a parent has no widget yet, so the address is what tells them apart.
+QString layoutName(const QLayout* layout)
+{
+    return QStringLiteral("layout 0x%1 in %2")
+        .arg(reinterpret_cast<quintptr>(layout), 0, 16)
+        .arg(nameOf(layout->parentWidget()));
+}
+
+// Gives the fields that count for the arrangement; a column makes no use of stretchAfter.
+QString describe(const FirstFitLayout::Arrangement& arrangement)
+{
+    if (arrangement.orientation != Qt::Horizontal)
+        return QStringLiteral("(column, spacing %1)").arg(arrangement.spacing);
+    return QStringLiteral("(row, spacing %1, stretchAfter %2)")
+        .arg(arrangement.spacing)
+        .arg(arrangement.stretchAfter);
+}
 
 // An item that trades height for width, such as wrapping text, is asked for its height at that
 // width; any other gives its hinted height.
@@ -31,8 +84,20 @@
 {
     // With no arrangements given, one default arrangement is used, so first() and last() always
     // have one to return.
-    if (arrangements_.isEmpty())
+    if (arrangements_.isEmpty()) {
         arrangements_.append(Arrangement{});
+        qCWarning(firstFitLog).noquote() << layoutName(this) << "is given no arrangements and uses the default"
+                                         << describe(arrangements_.first());
+    }
+    for (int i = 0; i < arrangements_.size(); ++i) {
+        const Arrangement& arrangement = arrangements_.at(i);
+        qCDebug(firstFitLog).noquote() << layoutName(this) << "has arrangement" << i << describe(arrangement);
+        // Only a row opens a gap, so a column that names an item for it is probably a slip.
+        if (arrangement.orientation != Qt::Horizontal && arrangement.stretchAfter != -1) {
+            qCDebug(firstFitLog).noquote() << layoutName(this) << "ignores stretchAfter"
+                                           << arrangement.stretchAfter << "of the column" << i;
+        }
+    }
 }
 
 FirstFitLayout::~FirstFitLayout()
@@ -43,6 +108,8 @@
 void FirstFitLayout::addItem(QLayoutItem* item)
 {
     items_.append(item);
+    // The index is the one that stretchAfter counts by.
+    qCDebug(firstFitLog).noquote() << layoutName(this) << "adds item" << int(items_.size()) - 1 << nameOf(item);
     invalidate();
 }
 
@@ -57,6 +124,10 @@
         return nullptr;
     // The item taken goes back to the caller, and the layout no longer deletes it.
     QLayoutItem* item = items_.takeAt(index);
+    // The items after it move down by one, while stretchAfter keeps its value. The widget is not
+    // named here: when a widget is deleted, its item is taken while the widget is being destroyed.
+    qCDebug(firstFitLog).noquote() << layoutName(this) << "gives up item" << index << "and keeps"
+                                   << int(items_.size()) << "items";
     invalidate();
     return item;
 }
@@ -164,10 +235,41 @@
 
 void FirstFitLayout::setGeometry(const QRect& rect)
 {
+    // QLayout::invalidate() clears geometry(), so it is empty at the first placement and at one
+    // that follows a change of items or hints.
+    const bool fresh = geometry().isEmpty();
+    const int previous = current_;
     QLayout::setGeometry(rect);
     current_ = arrangementFor(rect.width());
     const Arrangement& arrangement = arrangements_[current_];
     const QRect area = rect.marginsRemoved(contentsMargins());
+    if (firstFitLog().isDebugEnabled()) {
+        // A resize that keeps the arrangement says nothing about the choice; a new choice, or one
+        // made from new sizes, is told with the widths behind it.
+        if (fresh || current_ != previous) {
+            for (int i = 0; i < current_; ++i) {
+                qCDebug(firstFitLog).noquote() << layoutName(this) << "passes over arrangement" << i
+                                               << "which needs width" << idealWidth(arrangements_.at(i))
+                                               << "of" << area.width();
+            }
+            qCDebug(firstFitLog).noquote() << layoutName(this) << "takes arrangement" << current_
+                                           << describe(arrangement) << "with ideal width"
+                                           << idealWidth(arrangement) << "in" << area.width();
+            // Any index but -1 is meant to match an item, hidden or not.
+            const int stretch = arrangement.stretchAfter;
+            if (arrangement.orientation == Qt::Horizontal && stretch != -1
+                && (stretch < 0 || stretch >= items_.size())) {
+                qCDebug(firstFitLog).noquote() << layoutName(this) << "finds no item for stretchAfter" << stretch
+                                               << "among" << int(items_.size()) << "items";
+            }
+        }
+        // Nothing is cut in height, so items can run past the bottom edge of an area too short.
+        const int needed = height(arrangement, area.width());
+        if (needed > area.height()) {
+            qCDebug(firstFitLog).noquote() << layoutName(this) << "needs height" << needed << "and has"
+                                           << area.height();
+        }
+    }
     if (arrangement.orientation == Qt::Horizontal) {
         // The width left over beyond the ideal, and zero when the area is narrower than that.
         const int spare = std::max(0, area.width() - idealWidth(arrangement));
@@ -180,6 +282,10 @@
                 // Once the row runs out of room, each later item is cut to what is left, down to
                 // zero width, while x still moves on by its full hint.
                 const int width = std::min(hint.width(), std::max(0, area.right() + 1 - x));
+                if (width < hint.width()) {
+                    qCDebug(firstFitLog).noquote() << layoutName(this) << "cuts item" << i << nameOf(item)
+                                                   << "to width" << width << "of" << hint.width();
+                }
                 // Each item is centred vertically within the row's height.
                 item->setGeometry(QRect(x, area.top() + (rowHeight - hint.height()) / 2, width, hint.height()));
                 x += hint.width() + arrangement.spacing;
@@ -197,6 +303,11 @@
     // one below the other.
     for (QLayoutItem* item : shown()) {
         const int width = std::min(item->sizeHint().width(), area.width());
+        if (width < item->sizeHint().width()) {
+            qCDebug(firstFitLog).noquote() << layoutName(this) << "cuts item" << int(items_.indexOf(item))
+                                           << nameOf(item) << "to width" << width << "of"
+                                           << item->sizeHint().width();
+        }
         const int extent = itemHeight(item, width);
         item->setGeometry(QRect(area.left(), y, width, extent));
         y += extent + arrangement.spacing;
